The list of wave encodings that readWave accepts is spread through a long else-if chain, where every pairing of a format tag and a bit depth is its own branch. The bit depth is also kept in a variable beside the parsed shape, because the data chunk needs it later to work out the frame size. Adding an encoding or checking the list is therefore harder than it should be, and the two values have to be kept in step by hand. Make the accepted encodings readable in one place and keep the frame size together with the shape it belongs to. Results must stay the same for every file.

The branch for the "fmt " chunk decides the sample format with an if/else chain over tag and bits. It has seven accepting branches and a final else that returns std::nullopt. Each branch repeats the same two comparisons with other constants and then assigns one WaveSound::Format value. The chain is really a lookup table written as control flow, so a reader who wants to know what is accepted has to pick it out of seventeen lines of branching.

The second awkward point is bits. It is declared outside the loop with a start value of 0, next to the optional shape, and the "fmt " branch assigns it. The "data" branch then computes the frame size as std::size_t{shape->channels} * (bits / 8). So the information about one format lives in two variables: shape says whether a format has been read, while bits silently depends on the same event. The comment above shape = s even has to mention that a second "fmt " chunk replaces the first along with bits.

I don't see a wrong result coming out of this today. bits is assigned before shape, and a pairing that the chain rejects makes readWave return at once, so a stale bit depth never reaches the data branch. The weakness is that this correctness rests on the order of statements in different branches of a loop. Anyone who reorders the branch or adds an encoding has to notice that link themselves.

I put the accepted pairings into a constexpr array, kEncodings, whose entries hold the tag, the bits per sample and the resulting format. A small function, findEncoding, walks the array and returns a pointer to the matching entry, or nullptr if there is none. Seven entries don't justify anything cleverer than a linear search, and a chunk is looked up once when it is read. A switch on the tag with a nested switch on the bits would also work, but it would still be control flow, and PCM would need four inner cases while the other tags need one each.

For the second point I introduce a Shape struct that holds the WaveSound and its frame size in bytes, and the optional in readWave becomes a std::optional<Shape>. With that, bits can be a const local of the "fmt " branch. Simply swapping the outer bits for an outer frame variable would be shorter, but it would leave the same pair of values to keep in step. Adding the frame size to WaveSound itself is not an option I want, because that type is declared in the header and is what callers receive, and they have no need for a parsing detail.

Take a 16-bit stereo PCM file whose data chunk holds 1003 bytes. At present tag is 1 and bits is 16, so the second branch selects S16LE. The data branch then computes a frame of 2 * 2 = 4 bytes, 1003 % 4 is 3, and samples gets 1000 bytes. With the table, findEncoding(1, 16) returns the S16LE entry, Shape stores a frame of 4, and the same remainder of 3 is dropped, which again leaves 1000 bytes.

A float file with 64 bits per sample shows the rejecting side. Today tag is 3 and bits is 64, no branch matches, and the else returns std::nullopt. In the new form no entry has that pairing, so findEncoding returns nullptr and readWave returns std::nullopt from the same point in the walk. The tag that goes into the lookup is still the one that remains after the kExtensible handling, so extensible files are matched against the same seven pairings as plain ones.

The case of two "fmt " chunks before the data is the one where the grouping matters most. Suppose the first describes 8-bit mono and the second 24-bit stereo PCM. Assigning a new Shape replaces the sound and the frame size in one step, so the data branch works with 2 * 3 = 6 bytes per frame. For 1003 bytes of data it keeps 1002, which is also what the present code gives because bits has been overwritten with 24.

The frame size must not be zero, since it is the right operand of a remainder. Every entry in the table has at least 8 bits, so bits / 8 is at least 1. I compute the product from s.channels, the same stored value that the data branch uses now, so the result is the same number as before and only the moment of the calculation moves. I also note on the bits field that it has to be a multiple of 8, because a future entry with, say, 12 bits would get a frame size that is too small.

Nothing changes for callers. readWave keeps its signature, and the data branch returns shape->sound, which converts to the std::optional<WaveSound> that the function promises. The player, the fuzz target and the unit tests all call it with one argument and use the result as before. Encoding, kEncodings, findEncoding and Shape are in the unnamed namespace, so they stay private to this source file.

For tests, the useful thing to pin down is the whole list: one small file for each of the seven pairings, with the expected format, and a few near misses such as 64-bit float or 16-bit A-law that must give std::nullopt. Beside those I would want the 1003-byte stereo case and the case of two "fmt " chunks with different frame sizes, because they check that the stored frame size belongs to the shape that is returned. All of these should pass equally on the present code, which makes them a fair check that the restructuring keeps its promise.

@@ -21,13 +21,42 @@
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
 
+// An accepted format tag with its bits per sample, and the format that the pair stands for.
+struct Encoding {
+    std::uint16_t tag;
+    std::uint16_t bits;  // a multiple of 8, and never 0
+    WaveSound::Format format;
+};
+
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, WaveSound::Format::U8},
+    {kPcm, 16, WaveSound::Format::S16LE},
+    {kPcm, 24, WaveSound::Format::S24LE},
+    {kPcm, 32, WaveSound::Format::S32LE},
+    {kFloat, 32, WaveSound::Format::Float32LE},
+    {kALaw, 8, WaveSound::Format::ALaw},
+    {kMuLaw, 8, WaveSound::Format::MuLaw},
+};
+
+// Null for a pair that is not accepted.
+const Encoding* findEncoding(std::uint16_t tag, std::uint16_t bits) {
+    for (const Encoding& e : kEncodings)
+        if (e.tag == tag && e.bits == bits) return &e;
+    return nullptr;
+}
+
+// What a "fmt " chunk says: the sound without its samples, and the bytes in one frame of it.
+struct Shape {
+    WaveSound sound;
+    std::size_t frame;
+};
+
 }  // namespace
 
 std::optional<WaveSound> readWave(std::string_view file) {
     if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<WaveSound> shape;
-    std::uint16_t bits = 0;
+    std::optional<Shape> shape;
     std::size_t at = 12;
     // `at` never passes the end of the file, so the unsigned subtraction cannot wrap. Eight bytes
     // are a chunk's id and size.
@@ -42,7 +71,7 @@
             std::uint16_t tag = static_cast<std::uint16_t>(le(file, body, 2));
             const std::uint32_t channels = le(file, body + 2, 2);
             const std::uint32_t rate = le(file, body + 4, 4);
-            bits = static_cast<std::uint16_t>(le(file, body + 14, 2));
+            const std::uint16_t bits = static_cast<std::uint16_t>(le(file, body + 14, 2));
             // WAVE_FORMAT_EXTENSIBLE names the encoding in the first two bytes of its GUID.
             if (tag == kExtensible) {
                 if (size < 40) return std::nullopt;
@@ -54,35 +83,20 @@
             WaveSound s;
             s.rate = rate;
             s.channels = static_cast<std::uint8_t>(channels);
-            if (tag == kPcm && bits == 8) {
-                s.format = WaveSound::Format::U8;
-            } else if (tag == kPcm && bits == 16) {
-                s.format = WaveSound::Format::S16LE;
-            } else if (tag == kPcm && bits == 24) {
-                s.format = WaveSound::Format::S24LE;
-            } else if (tag == kPcm && bits == 32) {
-                s.format = WaveSound::Format::S32LE;
-            } else if (tag == kFloat && bits == 32) {
-                s.format = WaveSound::Format::Float32LE;
-            } else if (tag == kALaw && bits == 8) {
-                s.format = WaveSound::Format::ALaw;
-            } else if (tag == kMuLaw && bits == 8) {
-                s.format = WaveSound::Format::MuLaw;
-            } else {
-                return std::nullopt;
-            }
-            // A second "fmt " chunk before the data replaces the first, along with `bits`.
-            shape = s;
+            const Encoding* encoding = findEncoding(tag, bits);
+            if (!encoding) return std::nullopt;
+            s.format = encoding->format;
+            // A second "fmt " chunk before the data replaces the first, frame size included.
+            shape = Shape{s, std::size_t{s.channels} * (bits / 8)};
         } else if (id == "data") {
             if (!shape) return std::nullopt;  // the shape comes first
-            const std::size_t frame = std::size_t{shape->channels} * (bits / 8);
             std::size_t length = size < left ? size : left;
             // Drops a partial frame at the end: 16-bit stereo has 4-byte frames, so 1003 bytes
             // become 1000.
-            length -= length % frame;
+            length -= length % shape->frame;
             if (length == 0) return std::nullopt;
-            shape->samples = file.substr(body, length);
-            return shape;
+            shape->sound.samples = file.substr(body, length);
+            return shape->sound;
         } else if (size > left) {
             return std::nullopt;
         }
